The benchmark prints only medians, so a reader who compares two builds cannot tell a real difference from the noise of a shared machine. Alongside the existing table, show how widely the timed rounds of the reference and each program vary on every workload.

The header comment promises that each figure is the median of its rounds, and the output ends with the two growth rows, which are themselves quotients of medians. A median hides how far its rounds scatter. If two builds differ by a few percent, the reader has nothing to weigh that gap against, although the comment itself expects the load of a shared machine. The individual times are already kept in `times[wi][c]`, with column 0 for the reference, so no further measuring is needed.

I print a second table after the growth rows and leave the first one as it is. More columns in the first table would make it wider for every program, and the growth rows would need matching empty cells. For the range I take the middle half of the sorted rounds rather than the minimum and maximum. One disturbed round sets the maximum by itself, and the extremes tend to move further apart as rounds are added.

Suppose a column holds five rounds of 10.0, 10.1, 10.2, 10.3 and 14.0 ms. Today the reader gets only the median, 10.2 ms. The new table cuts `5 / 4`, that is 1, value from each end and shows the range from 10.1 to 10.3 ms, so the 14.0 ms round does not distort it. With a single round of 10.2 ms nothing is cut, and both ends are 10.2 ms. With two or three rounds nothing is cut either, so the range is then the full one. An empty vector would break the indexing, but a round count below one is probably refused when the arguments are read, which still has to be checked.

The lambda takes its vector by value, so sorting leaves `times` in round order. Standard output gains a blank line, a caption and a table, which matters to anyone who processes the output by script. The header comment has to mention the second table. A test should pin down the range for one, four and five rounds, and that each row has one cell for the reference and one per program.

@@ -3,7 +3,9 @@
 // reference command over the same two files in the same process. Rounds are
 // interleaved (reference and programs take turns, the order reversed every
 // other round) and each figure is the median of its rounds, so that the load of
-// a shared machine falls on both sides alike. Prints a markdown table.
+// a shared machine falls on both sides alike. Prints a markdown table of these
+// figures, and a second one of the range that the middle half of the timed
+// rounds spans.
 //
 //   run_bench [--rounds N] [--dir DIR] [LABEL=]PROGRAM...
 //
@@ -408,6 +410,23 @@
   };
   growth(1, 3, "25k to 100k");
   growth(2, 4, "50k to 200k");
+  // Spread: the range of the middle half of the rounds, against which a gap
+  // between two medians can be weighed; a few disturbed rounds do not widen it.
+  auto middleHalf = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    return Ms(v[cut]) + " - " + Ms(v[v.size() - 1 - cut]);
+  };
+  std::printf("\nRange of the middle half of the rounds, in ms.\n\n| work | reference |");
+  for (const Program& p : programs) std::printf(" %s |", p.Label.c_str());
+  std::printf("\n|---|---:|");
+  for (size_t p = 0; p < programs.size(); ++p) std::printf("---:|");
+  std::printf("\n");
+  for (size_t wi = 0; wi < work.size(); ++wi) {
+    std::printf("| %s |", work[wi].Title.c_str());
+    for (size_t c = 0; c < columns; ++c) std::printf(" %s |", middleHalf(times[wi][c]).c_str());
+    std::printf("\n");
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
